Starting a run and dropping the meters can leave stale pixels: the last row of an earlier title, and pieces of a taller bar when falls were skipped. Clearing should cover the full title band and each fallen meter's column above its bar, without painting above the meter area.

Two background repaints do not match the areas they are meant to clear. PrepareRunDrawing clears the title band with kBandClearHeight, which is 15, while the title image is kTitleHeight rows high, which is 16. Row 15 therefore keeps whatever was last drawn there until the new image scrolls over it. DropMeters clears only the two rows directly above a bar, except at level 0, where it repaints the whole column. Two rows are enough only while each drawn fall is about one unit below the bar on screen.

That assumption does not always hold. DisplayFeed keeps at most 256 falls, so a display that looks too rarely misses the older ones, and a meter can then be drawn many units lower than before. Suppose the bar on screen is 40 rows high, covering rows 30 to 69, and the next fall has level 10. Today rows 58 and 59 are cleared and the new bar covers rows 60 to 69, so rows 30 to 57 still show the old bar. The fixed two rows also reach too high: at level 49 they are rows 19 and 20, and at level 50 they are rows 18 and 19, although the meter area starts at kMeterTop, row 20.

I clear from kMeterTop down to the top of the bar, a height of kMeterHeight - m. Level 10 then clears rows 20 to 59, level 49 clears only row 20, and level 0 clears the full 50 rows, so the separate branch for m < 1 is no longer needed. Remembering the last drawn height of each meter would also work, but it adds state that goes wrong whenever something else paints the control. The bar itself is still not cleared before it is redrawn, so this adds no flicker. For the band I use kTitleHeight directly, since a second constant for the same height is what let the two values differ.

At level 50 the background copy has height 0. The light and dark copies can already have height 0, for example the dark one at full master volume, so this is not a new kind of call. A test should draw a high level and then a much lower one and check the rows between them, check that rows 18 and 19 are untouched at levels 49 and 50, and check that row 15 is background right after a run starts.

@@ -36,7 +36,6 @@
 constexpr int kPanCentre = 64;
 constexpr int kTileDigitX = 14;
 constexpr int kTileMoves = 10;  // the tile is drawn when this many moves have passed since the last
-constexpr int kBandClearHeight = 15;
 // 50 rows; a meter level is clamped to this before drawing.
 constexpr int kMeterHeight = StatusDisplay::kMeterFloor - StatusDisplay::kMeterTop;
 
@@ -194,7 +193,8 @@
   for (const auto& [surface, brush] : meters) {
     if (surface->Make(dc, CreateCompatibleBitmap(dc, kMeterWidth, kMeterHeight))) FillRect(surface->dc(), &meter, brush);
   }
-  const RECT band{0, 0, drawing->width, kBandClearHeight};
+  // As high as the title image, so no row of an earlier run's title stays in the band.
+  const RECT band{0, 0, drawing->width, kTitleHeight};
   FillRect(dc, &band, drawing->background);
   // Installed last, so run_ never holds a half-made drawing.
   run_ = std::move(drawing);
@@ -329,11 +329,12 @@
   for (int channel = 0; channel < midi::kChannels; ++channel) {
     if (!(fall.fallen & (1u << channel))) continue;
     const int x = MeterX(channel);
-    // Levels are clamped to 0-50, and a level of 0 repaints the whole column with background.
+    // Levels are clamped to 0-50.
     const int m = std::max(0, std::min<int>(fall.levels[channel], kMeterHeight));
-    if (m < 1) BitBlt(dc, x, kMeterTop, kMeterWidth, kMeterHeight, d.backgroundMeter.dc(), 0, 0, SRCCOPY);
-    // The two rows above the bar go back to the background.
-    BitBlt(dc, x, kMeterFloor - 2 - m, kMeterWidth, 2, d.backgroundMeter.dc(), 0, 0, SRCCOPY);
+    // The column above the bar, from the top of the meter area, goes back to the background. The
+    // feed may have dropped older falls, so the bar on screen can be any number of rows higher than
+    // this one. A level of 0 repaints the whole column.
+    BitBlt(dc, x, kMeterTop, kMeterWidth, kMeterHeight - m, d.backgroundMeter.dc(), 0, 0, SRCCOPY);
     // The bottom `lit` rows of the bar are light and the rest dark. For m 30 with masterVolume at
     // midi::kMaxValue, all 30 rows are light; at 0, rows 40-69 are all dark.
     const int lit = m * fall.masterVolume / midi::kMaxValue;
